The tests for reading a start time from notification texts only use Berlin, which is also the zone the test process is pinned to. Code that ignored the zone it is given would still pass. Cover a second zone where the delivery falls on another calendar day.

startHint takes the zone as its last argument, and that zone should decide two things: which day "Today" or "Tomorrow" means, and which instant a clock time stands for. The present checks pass berlin, and text converts the result to berlin before printing it. CalendarFixture.h also sets TZ to Europe/Berlin for the whole process. A version of startHint that used the process's zone instead of its argument would therefore give the same strings, and no check would notice.

I want a delivery moment at which two zones disagree about the date. 00:30 on Tuesday 17 March 2026 in Berlin is 19:30 on Monday 16 March in New York, because New York is already on summer time and Berlin is not, which leaves five hours between them. Each text is read once per zone from that same moment, so the only input that differs is the zone.

The helper text needs a zone as well. With the present lines, a correct New York answer to "Today at 9:00" prints as 2026-03-16 14:00, the Berlin equivalent, and the table would have to hold converted times that are hard to check by eye. With a zone parameter it prints as 2026-03-16 09:00, while the Berlin reading prints as 2026-03-17 09:00. Defaulting the parameter to berlin keeps the existing calls as they are. Changing the pinned TZ instead would affect the other tests that share the fixture, and it would still exercise only one zone at a time.

The rows should pin down a day word with a time, a day word alone and a time alone, since the last takes its day from the delivery. "Tomorrow" gives 2026-03-18 00:00 for Berlin and 2026-03-17 00:00 for New York. Using the wrong day or the wrong clock offset changes the New York string, so either mistake fails. I expect these rows to pass already, since the header declares the zone as an input and CalendarMath offers zone-aware day and time helpers that the matcher probably uses. The comment at the top of the file describes the tests by position, so it should mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a start time is read from a notification's subtitle and body, and how such a time
  * picks one event among candidates with the same title. The first two tests print the result of
- * startHint as Berlin wall-clock text and compare it with literal strings. The last one feeds a
+ * startHint as Berlin wall-clock text and compare it with literal strings. The third one does so
+ * for New York as well, each zone in its own wall-clock time. The last one feeds a
  * fixed hint into bestMatch and looks at the start or id of the winner. The reference moment is
  * passed in each time, so the results do not depend on the day of the run.
  */
@@ -21,9 +22,9 @@
 
 // A missing date becomes "none", so a table row can expect "no hint" through the same string
 // comparison as a date.
-QString text(std::optional<Date> date)
+QString text(std::optional<Date> date, const QTimeZone& zone = berlin)
 {
-    return date ? date->toQDateTime().toTimeZone(berlin).toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("none");
+    return date ? date->toQDateTime().toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("none");
 }
 
 }
@@ -63,6 +64,22 @@
     // 02:30 falls into the gap and becomes 03:00, the first moment after it, not 03:30.
     EXPECT_EQ(text(EventMatcher::startHint("Tomorrow at 2:30 AM", std::nullopt, saturday, berlin)), "2026-03-29 03:00");
     EXPECT_EQ(text(EventMatcher::startHint("Tomorrow", std::nullopt, saturday, berlin)), "2026-03-29 00:00");
+}
+
+TEST(EventMatcher, ReadsDaysAndTimesInTheGivenZone)
+{
+    const QTimeZone newYork("America/New_York");
+    // Tuesday 00:30 in Berlin is still Monday 19:30 in New York, so the two disagree on "today".
+    const Date delivery = berlinTime(2026, 3, 17, 0, 30);
+    const struct { const char* subtitle; const char* inBerlin; const char* inNewYork; } cases[] = {
+        {"Today at 9:00", "2026-03-17 09:00", "2026-03-16 09:00"},
+        {"Tomorrow", "2026-03-18 00:00", "2026-03-17 00:00"},
+        {"7:05 PM", "2026-03-17 19:05", "2026-03-16 19:05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(EventMatcher::startHint(c.subtitle, std::nullopt, delivery, berlin)), QLatin1String(c.inBerlin)) << c.subtitle;
+        EXPECT_EQ(text(EventMatcher::startHint(c.subtitle, std::nullopt, delivery, newYork), newYork), QLatin1String(c.inNewYork)) << c.subtitle;
+    }
 }
 
 TEST(EventMatcher, PicksTheTitledEventNearestToTheHint)
